In the Screens constructor, the scrolling text, the item shop, the viewer and recollection get their engine parts as bare lists of up to thirteen values. Nothing there says which part of the screen each value fills, so a reader has to count along the struct declaration, and a mismatch between list and struct gives a compiler error that points at the whole call. For these four screens, make the role of each value readable where it is passed, and let a mistake be traced to the part concerned. What each screen receives, and the build order, must stay the same.

The constructor fills the parts of scrollingText_, itemShop_, viewer_ and recollection_ from nested braces, such as itemShop_({parts.pb, parts.stage, ...}). The meaning of each value comes only from its position. scrollingText_ and recollection_ take twelve values, viewer_ takes thirteen and itemShop_ takes six. viewer_ and recollection_ sit side by side with lists that look alike but differ: viewer_ starts at parts.pb and includes parts.definitions and parts.galleryList, while recollection_ starts at parts.host and has neither. Telling a deliberate difference from a slip means counting through two struct declarations.

The positional form is not silently wrong today. The members of each of these four structs are references to different types, so swapping two values does not compile. The cost is in reading the code and in the quality of the error. Because the inner braces do not name a type, the compiler has to find a constructor of Viewer that accepts the list, and when one element does not fit, it typically reports that no constructor matches the call. That says little about which of the thirteen values is at fault.

I name the struct type and then each field, as in ViewerParts{.pb = parts.pb, ...}. The program already relies on C++20, for example in defaulted comparison operators and std::span, and designated initializers belong to the same standard. With the type spelled out, the aggregate is checked by itself before any constructor of the screen is considered. An error therefore concerns a field of ViewerParts, not the overload set of Viewer.

A helper that builds each struct from ScreenParts would be another way, but it would only move the same positional list elsewhere, and it would need itemPictures_ and replay_ passed in separately. Comments beside the values would be cheaper, but nothing would keep them true when a struct changes. Field names are checked by the compiler, so they cannot drift from the declarations.

Take ViewerParts and suppose it gains a Trace& member between definitions and interpreter. Under the present lines, the fifth value, parts.interpreter, is matched against Trace&, and the call to the Viewer constructor fails as a whole although parts.interpreter is right. Under the new lines, .interpreter = parts.interpreter still binds to its own field, and the only fault left is the new reference member without an initializer. For the item shop, the sixth value is itemPictures_, and today its role has to be looked up. Afterwards it reads .pictures = itemPictures_, bound to the same object.

The values themselves do not change. Each struct receives the same references in the same order, and initializing a reference member only binds it, so no part is copied. The struct is still a temporary handed to the screen's constructor, exactly as the braces produce one now. The order in which the members of Screens are built still comes from the class declaration, so itemShop_ still finds itemPictures_ built, and viewer_ and recollection_ still share one replay_. That sharing matters because the end of a replay is sent back according to the origin that replay_ holds.

One rule needs care: C++20 wants designators in the order in which the struct declares its fields. The present lists already follow that order, since they are positional, so I keep the sequence and only attach the names. The comment above the constructor talks about member order, and a reader could take its point about declaration order to cover the field names too. I extend it to say that the names follow the struct's own order. Other lists, such as those of specials_ and inventory_, stay positional; their field names still have to be checked against their structs, and they can follow separately.

There is no new run-time behaviour to test, so the main check is that the file compiles without warnings about field order or missing fields. What a test can usefully pin down is the sharing: a scene started from recollection should return to recollection, and one started from the viewer should return to the viewer. Both results depend on .replay being bound to the same replay_ in both structs.

@@ -11,29 +11,63 @@
 
 // Members are built in declaration order, not in this list's order; itemShop_ and inventory_ take
 // itemPictures_, and viewer_ and recollection_ take replay_, which works only because those are
-// declared earlier in the class.
+// declared earlier in the class. Where a parts struct is filled by field name, the names stand in
+// that struct's own declaration order, as C++20 requires.
 Screens::Screens(const ScreenParts& parts)
     : replay_(parts.interpreter, parts.flags, parts.engine),
       hiddenWindow_(parts.backlog),
       pageLookBack_(parts.backlog),
       roll_({parts.host, parts.clock, parts.pb, parts.stage, parts.archives, parts.definitions,
              parts.state, parts.music, parts.flags, parts.engine, parts.interpreter, parts.trace}),
-      scrollingText_({parts.host, parts.pb, parts.stage, parts.archives, parts.definitions,
-                      parts.variables, parts.state, parts.settings, parts.music, parts.flags,
-                      parts.engine, parts.trace}),
+      scrollingText_(ScrollingTextParts{.host = parts.host,
+                                        .pb = parts.pb,
+                                        .stage = parts.stage,
+                                        .archives = parts.archives,
+                                        .definitions = parts.definitions,
+                                        .variables = parts.variables,
+                                        .state = parts.state,
+                                        .settings = parts.settings,
+                                        .music = parts.music,
+                                        .flags = parts.flags,
+                                        .engine = parts.engine,
+                                        .trace = parts.trace}),
       pictureScroll_(parts.host, parts.pb, parts.stage, parts.flags, parts.engine),
       specials_({parts.host, parts.clock, parts.pb, parts.stage, parts.archives, parts.definitions,
                  parts.variables, parts.flags, parts.engine, parts.trace}),
       itemPictures_(parts.stage, parts.archives, parts.trace),
-      itemShop_({parts.pb, parts.stage, parts.glyphs, parts.flags, parts.state, itemPictures_}),
+      itemShop_(ItemShopParts{.pb = parts.pb,
+                              .stage = parts.stage,
+                              .glyphs = parts.glyphs,
+                              .flags = parts.flags,
+                              .state = parts.state,
+                              .pictures = itemPictures_}),
       inventory_({parts.host, parts.clock, parts.pb, parts.stage, parts.glyphs, parts.flags,
                   parts.state, itemPictures_}),
-      viewer_({parts.pb, parts.stage, parts.archives, parts.definitions, parts.interpreter,
-               parts.engine, parts.flags, parts.state, parts.sound, parts.music, parts.progress,
-               parts.galleryList, replay_}),
-      recollection_({parts.host, parts.pb, parts.stage, parts.archives, parts.interpreter,
-                     parts.engine, parts.flags, parts.state, parts.sound, parts.music,
-                     parts.progress, replay_}),
+      viewer_(ViewerParts{.pb = parts.pb,
+                          .stage = parts.stage,
+                          .archives = parts.archives,
+                          .definitions = parts.definitions,
+                          .interpreter = parts.interpreter,
+                          .engine = parts.engine,
+                          .flags = parts.flags,
+                          .state = parts.state,
+                          .sound = parts.sound,
+                          .music = parts.music,
+                          .progress = parts.progress,
+                          .galleryList = parts.galleryList,
+                          .replay = replay_}),
+      recollection_(RecollectionParts{.host = parts.host,
+                                      .pb = parts.pb,
+                                      .stage = parts.stage,
+                                      .archives = parts.archives,
+                                      .interpreter = parts.interpreter,
+                                      .engine = parts.engine,
+                                      .flags = parts.flags,
+                                      .state = parts.state,
+                                      .sound = parts.sound,
+                                      .music = parts.music,
+                                      .progress = parts.progress,
+                                      .replay = replay_}),
       animations_({parts.host, parts.pb, parts.stage, parts.archives, parts.variables, parts.state,
                    parts.settings, parts.sound, parts.music, parts.flags, parts.engine,
                    parts.trace}),
